The table of decoder streams is only run with the stream at the very start of the story, while a real page usually lies behind others. A decoder that confuses the start of the story with the start of a page could pass the table. Run the table's streams behind an earlier page too, one ending in a fill code and one ending in a newline code, expecting the same results.

GivesThePage builds its story from c.stream alone and calls decode_page with offset 0. For each table case, the first byte of the page is therefore also the first byte of the story. decode_page takes an offset precisely because a story holds many streams, so the table exercises the one placement where a mix-up between an index into the story and a position on the page cannot show.

The newline code is where this matters most, because its effect can depend on the byte before it. StartsAtItsOffsetAndGivesABlankRowForANewlineFirst does use an offset, but its story is "zz", a newline code, another newline code, x and the fill code. Its comment says that the rule at position 0 is the same either way, yet the byte before the offset there is a newline code. Suppose a decoder wrote a blank row only at index 0 of the story or after a newline code. It would put x at 80 in that test and would also be right at offset 0. Behind "cd" and a fill code, the same newline, x and fill would put x at cell 0 instead of 80, and the comparison would stop at position 0 with an x where a blank is expected. A correct decoder gives x at 80 in all of these placements.

I turn the body of GivesThePage into a helper, check_page, which takes the case and the bytes that lie before its stream. It joins the two and passes before.size() as the offset. GivesThePage calls it with an empty string, which keeps its offset at 0 and its story equal to the stream. An offset field in Decoder_case would be the other obvious way, but then each row would still run at a single placement, and someone would have to choose which rows deserve an offset. The placement is independent of what a row shows, so two more parameterised tests over the same table fit better.

The first new test uses "cd" and a fill code, so the offset is 3. The second uses 1930 characters and a newline code, so the offset is 1931. With rows of 80 cells, 1930 characters end inside the last row, so that newline really can be the last byte of a page stream. Together they cover a byte before the offset that is a newline code and one that is not. An empty stream is an edge case worth having here: its offset equals the size of the story, so there is no byte to read and the page must still be blank.

The expected page and the expected value of complete come from the case unchanged, since neither should depend on where the stream lies. The ASSERT_EQ in the helper returns only from the helper, which is harmless because each test does nothing after calling it. The existing offset test stays as a small example written out by hand, and its comment now says where the other kind of preceding byte is covered.

@@ -207,12 +207,15 @@
 
 class Decoding : public ::testing::TestWithParam<Decoder_case> {};
 
-TEST_P(Decoding, GivesThePage) {
-    const Decoder_case& c = GetParam();
-    const std::vector<std::uint8_t> story(c.stream.begin(), c.stream.end());
+// Decodes the case's stream where it lies behind the bytes of `before` in the story. Neither the
+// page nor what is reported about the stream may depend on those bytes.
+void check_page(const Decoder_case& c, const std::string& before) {
+    const std::string joined = before + c.stream;
+    const std::vector<std::uint8_t> story(joined.begin(), joined.end());
+    const auto offset = static_cast<std::uint32_t>(before.size());
     Page_text page;
     page.fill('#');  // whatever was there before must not show through
-    const Decoded_page decoded = decode_page(story, 0, page);
+    const Decoded_page decoded = decode_page(story, offset, page);
     const Page_text expected = page_of(c.expected);
     // The bound includes index screen_cells, so the zero behind the last cell is checked too.
     // ASSERT stops at the first wrong cell, which keeps one shift from being reported over and
@@ -225,6 +228,21 @@
     EXPECT_EQ(decoded.complete, c.complete);
 }
 
+TEST_P(Decoding, GivesThePage) {
+    check_page(GetParam(), "");
+}
+
+// The byte before the stream is no newline code here, so a newline that comes first gives its
+// blank row only if the decoder goes by the start of the page, not by the start of the story.
+TEST_P(Decoding, GivesTheSamePageBehindAFillCode) {
+    check_page(GetParam(), "cd" + fill);
+}
+
+// A page can also end in a newline code, when that newline stands in the last row.
+TEST_P(Decoding, GivesTheSamePageBehindANewlineCode) {
+    check_page(GetParam(), repeat('a', 1930) + newline);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, Decoding, ::testing::ValuesIn(decoder_cases()),
                          testing::Case_name());
 
@@ -232,7 +250,7 @@
 // shared name does not mix the two fixtures.
 TEST(Decoding, StartsAtItsOffsetAndGivesABlankRowForANewlineFirst) {
     // The byte before the offset is a newline code of the page before; the rule at position 0 is
-    // the same either way.
+    // the same either way, and the table above also runs behind a fill code.
     const std::string story = std::string("zz\x0A") + "\x0A" + "x" + "\xFE";
     const std::vector<std::uint8_t> bytes(story.begin(), story.end());
     Page_text page;
